The focus ring screenshot test is harder to follow than what it checks. Its walk to the buy button is driven by bare step numbers, and one of those numbers covers two different waits that are told apart by whether a time is still zero. The button under the ring is remembered twice, as a pointer and as a rectangle, and the flip from screen to picture rows is written out again for each band edge. Make the walk readable by name, and hold each of these facts once. The key presses, their timing, the measured boxes and the thresholds must stay as they are.

The frame hook walks the game to the buy button with an `int step`. Step 0 presses the digit, step 1 presses Down, step 2 presses Right, and step 3 reads the focus. None of that is said in the code: a reader has to derive the meaning of each number from the body of its branch. When this test fails, the first question is how far the walk got, so the steps deserve names.

Step 1 is the real awkwardness. It is two states under one number: first waiting for `OpenPanelIndex()` to become 0, then waiting until the panel has finished sliding. What separates them is `settledAt`, which is both a deadline and a flag, with 0.0 meaning that no deadline has been set. That is why the two branches test `settledAt == 0.0` and `settledAt > 0.0` beside `step == 1`. If the panel wait is a step of its own, the deadline is only ever a deadline and both extra comparisons go away.

I use a small `enum class` with one enumerator per step and assign the next step explicitly in each branch. Keeping the integer and merely inserting another number would also separate the two waits, but it would renumber the later steps and still tell the reader nothing. A `switch` would suit an enum, but three of the five steps also have a condition to wait for, so each of those cases would need a nested `if`. The present `if` chain states step and condition together, and I keep it.

The timing has to stay exactly the same, because the picture is taken at a fixed 4.0 seconds. Suppose the panel first reports index 0 on a frame where `now` is 1.5. Today `settledAt` becomes 2.3 and `step` stays 1. On later frames the first branch fails because `settledAt` is no longer zero, and Down is pressed on the first frame with `now` at 2.3 or more. With named steps, the same frame sets 2.3 and moves on to `PressDown`, which waits for that same first frame. Neither version acts on the panel index again during the slide, and each branch still runs at most once per frame because the chain is still `else if`.

The second duplication is the pair `focused` and `button`. The hook sets the pointer and then uses it to fill the rectangle, but after the run the pointer serves only to answer whether any button was found. It refers to an object of a world that has probably been destroyed by then. An `std::optional<engine::Rect>` holds both facts: empty means the focus never reached a buy button, and a value is where that button was. The assertion becomes a check that there is a value, with the same message, and it still stands before anything reads the rectangle.

One corner differs slightly. Today, if the focus left the button after reaching it, the rectangle would go on following that last button; with the optional it keeps the position from the last frame on which the button had the focus. This changes nothing for a correct run, where the focus stays put after Right. In a failing run the ring would be missing from the picture either way, and the two band checks are what catch that.

Finding the button moves into a function of its own, `FocusedBuyButton`, so the hook's last step reads as one question and one answer. `PartRows` may hold null buttons, which is why the present loop tests for null first. When the function returns `row.button` directly, that test is unnecessary: a null button can only equal `ring` when nothing is focused, and then the null it returns is the correct answer. The present loop keeps the last match and the function returns the first, which is the same thing as long as each part row has a button of its own, as the rows are meant to.

The third repetition is in the measurement. Screen rectangles count rows from the bottom and the picture counts them from the top, so `h - button.yMax()` and `h - button.yMin()` are each written twice, once for a button edge and once for the far edge of a band. I do the flip once, into `yTop` and `yBottom`, and derive the rounded rows from those. `testsupport::PictureBox` also turns a rectangle into picture rows, but it returns whole pixels, whereas these bands need the fractional edges before they choose between floor and ceil.

The rounding must not move by a pixel, since the bands are only a few rows high. Take a 540x960 picture and a button with `yMin` 640.6 and `yMax` 700.4, where `ring` is 3. The edges are at 259.6 and 319.4, so `above` covers rows 257 up to 259 and `below` covers rows 320 up to 322, the end rows excluded. The new expressions subtract in the same order and apply the same floor and ceil, so they give the same four numbers, and `inside` still runs from 262 to 317.

The test itself pins the result down. It still demands that more than three quarters of each band have the ring's colour and that less than a twentieth of the inside does, at both screen sizes. No new case is needed, because nothing new is being promised. The only other requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,17 @@
 // The engine's ring colour, a warm yellow (the titles' yellow is near it, but none is by a button).
 bool RingColour(const std::uint8_t* p) { return p[0] > 225 && p[1] > 175 && p[1] < 240 && p[2] < 100; }
 
+// The walk to the buy button, in order: what the test does, or waits for, next.
+enum class Step { PressDigit, AwaitPanel, PressDown, PressRight, FollowFocus };
+
+// The part row's buy button that the ring is on (the topmost the HUD leaves free), or nullptr.
+const engine::Button* FocusedBuyButton(engine::World& world) {
+    const engine::Selectable* ring = world.FindInstance<engine::EventSystem>()->focused();
+    for (const auto& row : vantrel::UIController::Instance()->PartRows)
+        if (row.button == ring) return row.button;
+    return nullptr;
+}
+
 TEST_P(FocusRingScreenshot, TheRingIsDrawnRoundTheFocusedBuyButton) {
     const auto [width, height] = GetParam();
     engine::sdl::WindowOptions window;
@@ -38,52 +50,49 @@
     window.screenshot = testsupport::PicturePath(folder.path(), "focus-ring", width, height).string();
     window.screenshotAfter = 4.0;
     // Each step once the one before has settled, whatever the machine's speed.
-    int step = 0;
+    Step step = Step::PressDigit;
     double settledAt = 0.0;
-    engine::Rect button;
-    const engine::Button* focused = nullptr;
+    std::optional<engine::Rect> button;  // where the focused buy button is, once there is one
     window.beforeFrame = [&](engine::World& world, float) {
         if (vantrel::LanguageController::Instance() == nullptr) return;
         engine::Input& input = engine::Input::Of(world);
         const double now = world.time().unscaledTime;
         const vantrel::FocusNavigator& navigator = *vantrel::FocusNavigator::Instance();
-        if (step == 0 && now >= 0.5) {
+        if (step == Step::PressDigit && now >= 0.5) {
             testsupport::PlayForAWhile();
             vantrel::MoneyController::Instance()->SetResearchPoints(1e30);
             input.NumberKeyPressed(1);
-            ++step;
-        } else if (step == 1 && navigator.OpenPanelIndex() == 0 && settledAt == 0.0) {
+            step = Step::AwaitPanel;
+        } else if (step == Step::AwaitPanel && navigator.OpenPanelIndex() == 0) {
             settledAt = now + 0.8;  // the panel's slide
-        } else if (step == 1 && settledAt > 0.0 && now >= settledAt) {
+            step = Step::PressDown;
+        } else if (step == Step::PressDown && now >= settledAt) {
             input.NavigationPressed(engine::NavigationAction::Down);
-            ++step;
-        } else if (step == 2) {
+            step = Step::PressRight;
+        } else if (step == Step::PressRight) {
             input.NavigationPressed(engine::NavigationAction::Right);
-            ++step;
-        } else if (step == 3) {
-            // The first row whose buy button the ring is on: the topmost the HUD leaves free.
-            const engine::Selectable* ring = world.FindInstance<engine::EventSystem>()->focused();
-            for (const auto& row : vantrel::UIController::Instance()->PartRows)
-                if (row.button != nullptr && row.button == ring) focused = row.button;
-            if (focused != nullptr)
+            step = Step::FollowFocus;
+        } else if (step == Step::FollowFocus) {
+            if (const engine::Button* focused = FocusedBuyButton(world))
                 button = focused->gameObject().GetComponent<engine::RectTransform>()->screenRect();
         }
     };
     const testsupport::WindowPicture picture = testsupport::RunToPicture(window, scene::BuildGameScene);
     ASSERT_EQ(picture.exitCode, 0);
     ASSERT_EQ(picture.readError, "");
-    ASSERT_NE(focused, nullptr) << "a digit, Down and Right put the focus on a part's buy button";
+    ASSERT_TRUE(button.has_value()) << "a digit, Down and Right put the focus on a part's buy button";
 
     // The ring is a band just outside the button; rows count from the top in the picture. The
     // bands are the rows wholly inside the ring, since the HUD fitted above the sponsor banner puts
     // the button's edges between whole pixels.
     const int ring = std::max(2, 3 * width / 540);
-    const int x0 = static_cast<int>(button.xMin()), x1 = static_cast<int>(button.xMax());
-    const float h = static_cast<float>(height);
-    const int top = static_cast<int>(std::floor(h - button.yMax())),
-              bottom = static_cast<int>(std::ceil(h - button.yMin()));
-    const testsupport::PixelBox above{x0, static_cast<int>(std::ceil(h - button.yMax() - ring)), x1, top};
-    const testsupport::PixelBox below{x0, bottom, x1, static_cast<int>(std::floor(h - button.yMin() + ring))};
+    const int x0 = static_cast<int>(button->xMin()), x1 = static_cast<int>(button->xMax());
+    // The button's edges in the picture's rows, not yet rounded.
+    const float yTop = static_cast<float>(height) - button->yMax(),
+                yBottom = static_cast<float>(height) - button->yMin();
+    const int top = static_cast<int>(std::floor(yTop)), bottom = static_cast<int>(std::ceil(yBottom));
+    const testsupport::PixelBox above{x0, static_cast<int>(std::ceil(yTop - ring)), x1, top};
+    const testsupport::PixelBox below{x0, bottom, x1, static_cast<int>(std::floor(yBottom + ring))};
     const testsupport::PixelBox inside{x0 + ring, top + ring, x1 - ring, bottom - ring};
     EXPECT_GT(testsupport::Count(picture.image, above, RingColour), testsupport::Area(above) * 3 / 4);
     EXPECT_GT(testsupport::Count(picture.image, below, RingColour), testsupport::Area(below) * 3 / 4);
